The damage tests for the binary reader start every entry from the same 882-byte file with the 834-byte header. The reader's length and consistency checks are therefore never tried on a real file with the 4096-byte header of format 3. Damage to such a file should be covered too: a file that ends in the header, at its end or in either block, a trailing byte, a wrong header size or format number, a frame count that contradicts the byte count, and a text without its NUL. The existing damage cases must keep their expectations.

The damage test builds one reference file with `valid_file`, asserts that it is 882 bytes long, and copies it into `bytes` for each entry of `kDamages`. The 882 bytes are an 834-byte header and two blocks of 24 bytes. Whatever an entry does, it does it to a file with the short header, because `std::string bytes = valid;` gives it no other choice.

The reader also accepts format 3, whose header takes 4096 bytes. Its contract is that the file is checked before anything is allocated: magic number, header format and header size against each other, dimensions against byte counts, and byte counts against the file's length. Several of those checks depend on the header size. A reader that measured block ends from 834 in a format 3 file would give wrong answers that no entry starting from the 882-byte file can reveal.

Writing such entries against the present base does not work. An entry that calls `b.resize(4095)` to cut one byte from a long header would instead grow the 882-byte string to 4095 bytes, filling it with 3213 zero bytes. The reader would then probably report surplus bytes after the blocks, which is a different error from the one intended. With a 4144-byte base, the same `resize(4095)` leaves the header one byte short, and the expected result is `ERR_PREMATURE_EOF` with "within the 4096-byte header".

So the test needs a second reference file and each entry needs a way to select it. I give `valid_file` a `long_header` parameter that defaults to false. The sample shape stays the same, 2 frames of 3 x 2 intensities and 3 x 2 phase values, so both files hold blocks of 24 bytes and differ in length only through the header. For the long file, the record goes through `shape_record_for` with format 3 before it is written. The short path does not call it, so the existing reference file is built exactly as before.

The selection lives in `Damage` as a last member, `bool long_header = false`. Because it has a default initializer, the present entries compile without a change and still start from the short file. I considered a second table with its own loop, but that would duplicate the expectations applied to every damage: the error code, the message, no matrices left behind and no request through `gl_mem_alloc`. An integer format number was another option, but it would admit format 2, for which I prepare no base, and a boolean cannot express that mistake.

The layout of the long file follows from its sizes. The intensities fill bytes 4096 to 4120 and the phase values 4120 to 4144, which is 3262 bytes later than in the short file. Resizing to 4112 ends the file inside the intensities, so the message must say that their block ends at byte 4120. Dropping the last byte must give a phase block that ends at byte 4144, beyond the file's 4143 bytes. One extra byte must be reported as following blocks that end at byte 4144.

The header boundary deserves more than one cut. At 834 bytes the file ends exactly where a short header would, so a reader that applied the wrong size would accept the header. At 4095 bytes it is one byte short. At 4096 bytes the header is complete and the failure has to move to the intensity block. Together these three entries pin the limit from both sides.

The consistency entries mirror the short ones. Writing 834 at offset 6 must yield "header size 834 at offset 6 is not 4096", and writing format 1 at offset 4 must be reported against magic number 0x881B0371. A frame count of 3 at offset 56 asks for 3 x 3 x 2 x 2 = 36 bytes while the stored count stays 24. Filling the 82 bytes at offset 80 with letters leaves `l5_1` without its NUL. These offsets hold for both headers, so only the expected size and magic number change.

A wrong base would make the new entries fail in confusing ways, so the test has to check the long file before it damages anything. I assert its length of 4144 bytes and that its first four bytes equal `DATAFILE_MAGIC_FORMAT3`. Both calls write `valid.dat` in the same folder, which is harmless: each call returns the file's bytes as a string, and the writer truncates an existing file. I build both strings before the loop, so the file is not written again for every entry.

The comments need to follow. The opening comment speaks of one valid file and an 882-byte reference file, and the comment in `valid_file` gives only the short layout, so both should describe the two files. The reader itself needs no change: its documented checks already cover format 3, and these cases only hold it to them.

@@ -1,9 +1,10 @@
 /*
  * Tests datafile_read_binary against files written by datafile_write_binary and against byte-level
- * damage to one valid file. The round-trip test writes each SampleSet, checks the header format
+ * damage to two valid files. The round-trip test writes each SampleSet, checks the header format
  * stored in the file, reads the file back through ReadSet and compares the bytes. It then runs an
- * ASCII to binary to ASCII chain that must reproduce the text. The damage table changes an
- * 882-byte reference file at fixed big-endian offsets. Each entry expects a given error code, a
+ * ASCII to binary to ASCII chain that must reproduce the text. The damage table changes one of two
+ * reference files, 882 bytes with the short header or 4144 bytes with the long one, at fixed
+ * big-endian offsets. Each entry expects a given error code, a
  * message that starts with the reader's name, no matrices left behind and no request through
  * gl_mem_alloc.
  */
@@ -155,11 +156,16 @@
 }
 
 // A valid file: 2 frames of 3 x 2 intensities and 3 x 2 phase values,
-// header format 1 (834 + 24 + 24 bytes).
-std::string valid_file(const TempDir& dir) {
-    // The header fills bytes 0..834, the intensities 834..858 and the phase values 858..882; the
+// header format 1 (834 + 24 + 24 bytes) or, with long_header, header
+// format 3 (4096 + 24 + 24 bytes).
+std::string valid_file(const TempDir& dir, bool long_header = false) {
+    // The short header fills bytes 0..834, the intensities 834..858 and the phase values 858..882.
+    // Behind the long header both blocks lie 3262 bytes later, at 4096..4120 and 4120..4144. The
     // damage offsets below depend on this layout.
     SampleSet set({2, 3, 2, true, true, 11});
+    if (long_header) {
+        shape_record_for(set.record, 3);
+    }
     const std::string path = dir.file("valid.dat");
     EXPECT_EQ(datafile_write_binary(path.c_str(), &set.ident, &set.record, &set.intens, &set.phase), NO_ERROR);
     return read_file(path);
@@ -172,13 +178,15 @@
     kelm::store_be(bytes.data() + offset, value);
 }
 
-// One way to damage the valid file: a label for the trace, the change made, the expected error
-// code and a text that the captured messages must contain.
+// One way to damage a valid file: a label for the trace, the change made, the expected error
+// code, a text that the captured messages must contain, and whether the change is made to the file
+// with the long header instead of the short one.
 struct Damage {
     const char* what;
     std::function<void(std::string&)> apply;
     int32_t error;
     const char* message;
+    bool long_header = false;
 };
 
 // Offsets as the expected messages show: magic at 0, format at 4, header size at 6, an intensity
@@ -235,6 +243,28 @@
      "text l5_1 at offset 80 has no terminating NUL within 82 bytes"},
     {"an ident text without its end", [](std::string& b) { std::memset(b.data() + 12, 'A', 30); },
      ERR_CORRUPT_DATA_FILE, "text l2_5 at offset 12"},
+    // From here on the file has the 4096-byte header. The fields changed sit at the same offsets as
+    // in the short header; only the header size and the block positions differ.
+    {"long header cut where a short one ends", [](std::string& b) { b.resize(834); }, ERR_PREMATURE_EOF,
+     "within the 4096-byte header", true},
+    {"long header cut by one byte", [](std::string& b) { b.resize(4095); }, ERR_PREMATURE_EOF,
+     "within the 4096-byte header", true},
+    {"long header without its blocks", [](std::string& b) { b.resize(4096); }, ERR_PREMATURE_EOF,
+     "intensity block of 24 bytes (offset 60) ends at byte 4120", true},
+    {"long header, cut in the intensities", [](std::string& b) { b.resize(4112); }, ERR_PREMATURE_EOF,
+     "intensity block of 24 bytes (offset 60) ends at byte 4120", true},
+    {"long header, cut in the phase values", [](std::string& b) { b.pop_back(); }, ERR_PREMATURE_EOF,
+     "phase block of 24 bytes (offset 72) ends at byte 4144, beyond the file's 4143 bytes", true},
+    {"long header, a trailing byte", [](std::string& b) { b.push_back('x'); }, ERR_CORRUPT_DATA_FILE,
+     "1 bytes follow the data blocks, which end at byte 4144", true},
+    {"long header with the short size", [](std::string& b) { put<int32_t>(b, 6, 834); }, ERR_CORRUPT_DATA_FILE,
+     "header size 834 at offset 6 is not 4096", true},
+    {"long header, format against magic", [](std::string& b) { put<int16_t>(b, 4, 1); }, ERR_CORRUPT_DATA_FILE,
+     "header format 1 at offset 4 does not match magic number 0x881B0371", true},
+    {"long header, count against dimensions", [](std::string& b) { put<int16_t>(b, 56, 3); }, ERR_CORRUPT_DATA_FILE,
+     "intensity byte count 24 at offset 60 does not match its dimensions (36 bytes)", true},
+    {"long header, a text without its end", [](std::string& b) { std::memset(b.data() + 80, 'A', 82); },
+     ERR_CORRUPT_DATA_FILE, "text l5_1 at offset 80 has no terminating NUL within 82 bytes", true},
 };
 
 // Counts the largest request made through the allocator hooks.
@@ -249,8 +279,11 @@
 TEST(ReadBinary, DamagedFilesGiveTheirErrorAndAllocateNothing) {
     TempDir dir;
     const std::string valid = valid_file(dir);
-    // 882 = the 834-byte header plus two 24-byte blocks.
+    const std::string valid_long = valid_file(dir, true);
+    // 882 = the 834-byte header plus two 24-byte blocks; 4144 = the 4096-byte header plus the same.
     ASSERT_EQ(valid.size(), 882u);
+    ASSERT_EQ(valid_long.size(), 4144u);
+    ASSERT_EQ(kelm::load_be<uint32_t>(valid_long.data()), DATAFILE_MAGIC_FORMAT3);
     const std::string path = dir.file("damaged.dat");
     // The hook is global; the loop uses only EXPECT checks, so the restore after it is always
     // reached.
@@ -259,7 +292,7 @@
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         // Each damage starts from a fresh copy of the valid bytes, so the entries do not stack.
-        std::string bytes = valid;
+        std::string bytes = damage.long_header ? valid_long : valid;
         damage.apply(bytes);
         write_file(path, bytes);
         CaptureMessages messages;
